The print window's backdrop is meant to look like a magnifier over letters, but its lens is just an empty outline: the letters inside it are the same size as those outside. The letters also form a centred square, so a window that is wider than it is tall has bare bands at both sides, and a tall one has them above and below.

Let the letters run to the window's edges, and show those under the lens enlarged, without the small ones behind them. The backdrop should stay faint, and the main window's word-search picture must look as it does now.

The header describes `printBackdrop` as a magnifier over letters, behind the print window's buttons. What it draws today falls short of that in two ways. The lens is an ellipse outline with no brush, drawn over letters that are already on the pixmap, so nothing inside it is magnified. The letters themselves come from one call to `drawBoard` with the whole pixmap rectangle, and that function draws a single square board.

The cause of the bare bands is in `drawBoard`. It takes the cell from the shorter side of the area, centres the square and loops over exactly `boardSize` rows and columns. That is right for the word-search picture, which wants one complete board with a ringed diagonal. For the backdrop it means that any window that is not square has strips without letters. The print window passes its own `size()`, so the proportions are whatever that window has.

A wide window shows both faults. For 420 x 210 the cell is 30 and the origin is at x = 105, so the letters cover x from 105 to 315 and leave 105 px bare on each side. The lens has a radius of 46.2 around (260.4, 88.2). The N in row 2, column 5 falls inside it, and it is drawn at 18 px and an opacity of 0.35, just like the letters outside.

The two faults are connected, so I want to solve them together. At 840 x 210 the board covers x from 315 to 525, while the lens covers x from 474.6 to 567. Its right-hand 42 px or so already lie over bare paper. If I only enlarged what is under the lens, that part would stay empty, and the picture would look broken in a new way. With letters continuing past the board, the lens has something to enlarge wherever it falls.

I considered stretching the cells to fill the window, or taking the cell from the longer side. Stretching gives unevenly spaced letters, and taking the longer side cuts the board off and makes the letters much larger in a wide window. Repeating the board keeps the cell size and the position of the centred board as they are, and adds letters where there are none today. The backdrop is decoration, so it does no harm that the same seven rows come round again.

To do that I separate the geometry from the drawing. `fitBoard` does the existing calculation and returns the cell size and origin as a small `Grid`. `drawBoard` then takes a grid and a `QRect` of cells, and wraps row and column numbers into the board. The wrap has to handle negative numbers, because the `%` operator in C++ keeps the sign: column -4 must become column 3, which `(i % boardSize + boardSize) % boardSize` gives. The ring code can keep using `cell` and `origin` through a structured binding, so it needs no rewriting.

`drawPage` turns a rectangle into the range of cells that covers it, rounding the first cell down and the last one up. For 420 x 210 the columns run from floor(-3.5) = -4 to ceil(10.5) - 1 = 10, and the rows from 0 to 6. The outermost columns are cut in half by the pixmap edge, which suits a page that runs on beyond the window. With a cell size that is not exact in binary, the rounding can at worst pick one more row or column that lies outside the picture, and that is harmless.

For the lens I use a clip and a painter transform rather than a second grid with bigger cells. Translating to the centre, scaling by 1.6 and translating back keeps the point at the centre fixed and spreads everything else outwards, as a real magnifier does. The same `Grid` serves both drawings, so the enlarged letters always correspond to the ones around the lens. `drawPage` only needs the part of the page that can show through, a square reaching `radius / zoom` from the centre. In the 420 x 210 example that is 28.875 px, which gives columns 4 to 6 and rows 1 to 3.

With the transform, the N from the example moves from (270, 75) to about (275.8, 67.1), and its 18 px font appears at 28.8 px. I choose 1.6 because the lens is about three cells wide, so roughly two enlarged letters fit across it. A much stronger zoom would leave little more than one letter, cut off by the rim.

The small letters must disappear from the lens before the large ones are drawn, otherwise both sizes show through each other. So the glass is first filled with the paper colour at full opacity. Using the same colour as the background means that the fill leaves no visible seam, and that is why the colour becomes a named local. The enlarged letters are then drawn at 0.6, the opacity that the rim already has. They stand out from the 0.35 of the page but remain muted. Clipping to a path can leave a slightly rough edge on letters that are cut off, but the rim is drawn afterwards and centred on that same circle, so it covers the edge for the most part.

The painter's state needs care here. The clip, transform, opacity, font and pen set for the lens must not reach the drawing that follows, so `drawLens` wraps its work in `save` and `restore`. The rim is then drawn with the opacity of 0.6 that was set before the lens, in the same place and with the same pen width as now.

An empty size deserves a guard, because the new code divides by the cell size. When either side is 0, the cell is 0 and the radius is 0 too, and turning the result of such a division into an integer is undefined. `drawPage` therefore returns at once for an empty rectangle, and that covers both the page and the square under the lens. The one visible risk I see is that letters now also lie behind whatever the print window places near its sides. They keep the opacity of 0.35, but legibility there is still worth checking by eye.

A test should compare regions rather than exact glyphs, since fonts differ between machines. For a 420 x 210 backdrop, the strip left of x = 105 should contain pixels that differ from the paper colour, and so should the strip right of x = 315. An empty size should return without a crash. For `wordsearch`, the grid still comes from the same inset frame and the cells are the full 7 x 7 board with the diagonal ringed, so an image taken beforehand on the same machine should match.

@@ -1,6 +1,7 @@
 /*
- * Paints the decorative pictures onto fresh pixmaps. The word-search frame and the print backdrop
- * share drawBoard, which fits a square letter board into any rectangle and can ring its diagonal.
+ * Paints the decorative pictures onto fresh pixmaps. fitBoard fits a square letter board into any
+ * rectangle: the word-search frame shows that board with its diagonal ringed, while the print
+ * backdrop repeats it up to the pixmap's edges and enlarges the letters under its lens.
  * The icon is drawn on a fixed 256-unit canvas, scaled to the size asked for.
  */
 #include "widgets/pictures.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -18,21 +20,36 @@
 };
 constexpr int boardSize = 7;
 
-void drawBoard(QPainter &p, const QRectF &area, bool ringDiagonal)
+// Where the letters go: the side of a cell, and the top left corner of row 0, column 0.
+struct Grid {
+    qreal cell;
+    QPointF origin;
+};
+
+Grid fitBoard(const QRectF &area)
 {
     // The cell comes from the shorter side, so the board stays square, and the origin centres it:
     // in a 300 x 210 area each cell is 30 and the board starts 45 px in from the left.
     const qreal cell = std::min(area.width(), area.height()) / boardSize;
-    const QPointF origin(area.center().x() - cell * boardSize / 2, area.center().y() - cell * boardSize / 2);
+    return {cell, QPointF(area.center().x() - cell * boardSize / 2, area.center().y() - cell * boardSize / 2)};
+}
+
+// Draws the letters of `cells`, a range of columns (x) and rows (y) that may reach past the board
+// on any side; the board repeats there.
+void drawBoard(QPainter &p, const Grid &grid, const QRect &cells, bool ringDiagonal)
+{
+    const auto &[cell, origin] = grid;
     QFont font = Look::font(QStringLiteral("Arial"), 10, true);
     // Letters fill 62% of a cell, but never drop below 6 px on a very small board.
     font.setPixelSize(std::max(6, static_cast<int>(cell * 0.62)));
     p.setFont(font);
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
+    // % keeps the sign, so a cell left of or above the board needs the second step: -4 becomes 3.
+    const auto wrap = [](int i) { return (i % boardSize + boardSize) % boardSize; };
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        for (int c = cells.left(); c <= cells.right(); ++c) {
             const QRectF box(origin.x() + c * cell, origin.y() + r * cell, cell, cell);
             p.setPen(r == c && ringDiagonal ? QColor(200, 0, 0) : QColor(60, 60, 60));
-            p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(board[r][c])));
+            p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(board[wrap(r)][wrap(c)])));
         }
     }
     if (ringDiagonal) {
@@ -52,6 +69,40 @@
     }
 }
 
+// Covers `area` with letters; those on its border may stick out.
+void drawPage(QPainter &p, const Grid &grid, const QRectF &area)
+{
+    // An empty picture has cells of size 0, which cannot be counted.
+    if (area.isEmpty())
+        return;
+    const QPoint first(qFloor((area.left() - grid.origin.x()) / grid.cell),
+                       qFloor((area.top() - grid.origin.y()) / grid.cell));
+    const QPoint last(qCeil((area.right() - grid.origin.x()) / grid.cell) - 1,
+                      qCeil((area.bottom() - grid.origin.y()) / grid.cell) - 1);
+    drawBoard(p, grid, QRect(first, last), false);
+}
+
+// Shows the page enlarged inside a circle; the point at the circle's centre stays where it is.
+void drawLens(QPainter &p, const Grid &grid, const QPointF &centre, qreal radius, const QColor &paper)
+{
+    constexpr qreal zoom = 1.6;
+    QPainterPath glass;
+    glass.addEllipse(centre, radius, radius);
+    p.save();
+    // Paper hides the small letters first, or both sizes would show.
+    p.setOpacity(1);
+    p.fillPath(glass, paper);
+    p.setClipPath(glass);
+    p.translate(centre);
+    p.scale(zoom, zoom);
+    p.translate(-centre);
+    p.setOpacity(0.6);
+    // Enlarged, this much of the page fills the circle.
+    const qreal reach = radius / zoom;
+    drawPage(p, grid, QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+    p.restore();
+}
+
 } // namespace
 
 namespace Pictures {
@@ -68,23 +119,27 @@
     p.setPen(QPen(Look::orange, 3));
     p.setBrush(QColor(255, 244, 230));
     p.drawRoundedRect(frame, 10, 10);
-    drawBoard(p, frame.adjusted(8, 8, -8, -8), true);
+    drawBoard(p, fitBoard(frame.adjusted(8, 8, -8, -8)), QRect(0, 0, boardSize, boardSize), true);
     return pixmap;
 }
 
 QPixmap printBackdrop(const QSize &size)
 {
     QPixmap pixmap(size);
-    pixmap.fill(QColor(255, 248, 240));
+    const QColor paper(255, 248, 240);
+    pixmap.fill(paper);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF page(pixmap.rect());
+    const Grid grid = fitBoard(page);
     p.setOpacity(0.35);
-    drawBoard(p, QRectF(pixmap.rect()), false);
+    drawPage(p, grid, page);
     p.setOpacity(0.6);
     // The lens is 22% of the shorter side; the handle starts about 1.02 radii out on the
     // lower-right diagonal, just past the lens, and runs to 1.6 radii.
     const qreal radius = std::min(size.width(), size.height()) * 0.22;
     const QPointF centre(size.width() * 0.62, size.height() * 0.42);
+    drawLens(p, grid, centre, radius, paper);
     p.setPen(QPen(QColor(90, 60, 30), radius * 0.18));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
